The Clock tests check most conversions on a handful of chosen rows and often look at only part of the result. A wrong weekday, a wrong date after an odd leap year or a local time that comes back shifted could pass unnoticed. Please make these tests cover whole ranges: each day from 1970 to 2109 in GMT, a year of local time with its clock changes north and south of the equator, the twelve-hour text at each minute of the day, duration units and month and weekday names. Parsed texts should also be compared as complete records. Keep the existing checks.

The weakness is in what the tables can prove. In the table of good date texts, each row ends in `EXPECT_TRUE(ok)` and `EXPECT_EQ(v, r.value)`, so only the final count of microseconds is compared. The `DateTime` in between carries a weekday, a day of the year, a daylight flag, an offset and a zone name. None of these has to be right for the row to pass, because the way to the value reads the record as GMT.

The same pattern appears with refused texts. The loop sets a leftover year, checks that the parser returns false and then checks `t.year` against 0. That is the right start, but an empty record also has a meaning for the other conversions: it prints as "None" with success and converts to 0 with success. I want each refused text to leave a record that behaves like that.

The larger gap is the calendar. A few hand-picked dates cannot show that a breakdown is right across month ends, leap years and the years where 32-bit seconds run out. So I want to walk through each day from 1970 to the end of 2109. That span contains 2000, which is a leap year, and 2100, which is not. It also contains 2038 and 2106, where signed and unsigned 32-bit counts of seconds end.

The walk needs expected values that do not come from `Clock`. I could call `gmtime_r` in the test, but `Clock` probably relies on the same C library functions, so such a test would mostly compare the library with itself. Instead a small `Day` struct counts forward from Thursday, 1970/01/01. It advances the weekday and the day of the year by one, and it rolls over months and years with the leap year rule written out. It is short enough to check by reading.

Each date also gets its own time of day, so the hour, minute and second fields vary along the walk. For day number 1 the second is 7920 and the microsecond is 20. The value is therefore 94320000020 and the expected text is "1970/01/02 02:12:00:000020", with weekday 5 and `yearDay` 1. The test prints the record, parses that text, compares both records field by field and converts back to the value. Nothing there breaks down that date today.

Day 0 needs some care. The value 0 means "no time", and the neighbouring test expects year 0 for it. The second is computed with 1 added before the remainder is taken, so the first value of the walk is 00:00:01 plus one microsecond and never the empty record. The microsecond also stays between 1 and 971528, which keeps it below a full second and still exercises the leading zeros.

Field-by-field comparison goes into `expectSame`, because a `memcmp` would also look at padding bytes and at whatever follows the terminator in `zone`. For the row "2000/01/05 07:03:00:5" the present lines compare only 947055780500000. With the new lines, the parsed record must also equal the one that this value breaks down to, with weekday 3 and `yearDay` 4, and its printed text must parse to the same value again. For the "None" rows both records start zeroed, so the comparison does not depend on how many fields a cleared record overwrites.

Local time deserves the same treatment. The existing loop over `when` expects hour 1 and minute 30 and then the original value back, so it covers the repeated half hour itself but not the hours around it. I want each half hour of 2021 converted to a local record and back. The expected wall clock is the GMT text of the value plus the offset, and the daylight flag, `gmtOffset` and zone name are checked as well.

One zone is not enough here. North of the equator, daylight time lies inside the year; south of it, the year starts and ends in daylight time, so the end comes before the start in the table. I give the transitions as seconds since 1970. For New York they are 1615705200 and 1636264800. At 1636263000 the record must read 01:30 EDT with an offset of minus four hours, and at 1636264800 it must read 01:00 EST with minus five. I use POSIX rule strings, so the test does not depend on installed zone files.

The fixed zones in the `timezoneStr` table currently prove only the text and `Clock::timezone()`. A record broken down in the same zone should carry the same offset, and reading it back as local time should return the value. This fits in the existing loop, where `Zone` already holds TZ for the row. It also ties together two sources of the offset that otherwise could disagree.

For `timeFormat`, the risky spots are midnight, noon and the zero in front of a minute below ten. With a step of 67 minutes per day, the 1461 days of 1970 to 1973 reach all 1440 minutes, because 67 and 1440 share no factor. The test computes the twelve-hour number itself and takes the short month name from `Clock::month`. The existing check that a zero time overwrites the buffer with an empty string stays as it is.

Durations are printed in the largest unit that divides them exactly, so a sweep has to skip counts that belong to a larger unit: 24 hours or 7 days, for example. I keep the count at 28 or below. That is enough to hit those skips, and it does not assume anything about units beyond a week. Each positive count is also parsed with the unit first, because the parser accepts both orders. Names of months and weekdays get the simplest loop: long and short names must lead back to their number and must be unknown to the other lookup.

Volume matters when something breaks. A wrong leap year rule would fail on thousands of consecutive days, so the long loops use `ASSERT` or stop on `HasFailure()`, and the failure message names the date, time or zone. The work itself is small: about 51,000 days and about 35,000 local conversions. Walking to 9999 would multiply the first number by more than fifty for little gain, and a row already covers the last microsecond of 9999.

Nothing outside the tests has to change, since the header already declares all the conversions that I call. The expectations come from its comments and from what the present rows establish. The one assumption that I still have to check on each supported platform is that the C library resolves the repeated hour correctly south of the equator as well. The comment at the top should also say that some tests now walk a range, since it describes only tables of rows.

@@ -2,7 +2,9 @@
  * Checks the conversions of Clock between three forms of a time: a count of microseconds since
  * 1970, a DateTime record and text. Most tests run a table of rows through one conversion and
  * often back again, and set the output to a wrong value first, to prove that a refused input
- * clears it. Zero is the "no time" value and matches a cleared record and the text "None". Tests
+ * clears it. Where a few rows cannot stand for a whole range, a test walks through the range and
+ * compares with a calendar or a clock counted here, not with the C library's.
+ * Zero is the "no time" value and matches a cleared record and the text "None". Tests
  * that depend on local time hold a Zone for as long as they convert, since TZ is state of the
  * whole process.
  */
@@ -53,6 +55,65 @@
     *ok = Clock::convert(t, text) && Clock::convert(v, t, true);
     return v;
 }
+
+// Decimal text of a number, with zeros in front up to `width` digits.
+std::string padded(int64_t number, size_t width) {
+    std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// "hh:mm:ss" for a second of the day.
+std::string clockText(int64_t second) {
+    return padded(second / 3600, 2) + ':' + padded(second / 60 % 60, 2) + ':' + padded(second % 60, 2);
+}
+
+// Text of a record. A refused record also writes "None", so it gets a text of its own here.
+std::string print(const DateTime &t, bool usecs) {
+    char text[Clock::textSize];
+    if (!Clock::convert(text, t, usecs, sizeof text)) return "refused";
+    return text;
+}
+
+// Compares every field. The bytes behind the end of the zone name and the padding do not count.
+void expectSame(const DateTime &a, const DateTime &b, const std::string &what) {
+    EXPECT_EQ(a.year, b.year) << what;
+    EXPECT_EQ(a.month, b.month) << what;
+    EXPECT_EQ(a.day, b.day) << what;
+    EXPECT_EQ(a.hour, b.hour) << what;
+    EXPECT_EQ(a.minute, b.minute) << what;
+    EXPECT_EQ(a.second, b.second) << what;
+    EXPECT_EQ(a.microsecond, b.microsecond) << what;
+    EXPECT_EQ(a.weekday, b.weekday) << what;
+    EXPECT_EQ(a.yearDay, b.yearDay) << what;
+    EXPECT_EQ(a.dst, b.dst) << what;
+    EXPECT_EQ(a.gmtOffset, b.gmtOffset) << what;
+    EXPECT_STREQ(a.zone, b.zone) << what;
+}
+
+// A date that is counted on day by day from 1970/01/01, so that the expected dates do not come
+// from the functions under test.
+struct Day {
+    uint32_t year = 1970, month = 1, day = 1;
+    uint32_t weekday = 4; // Thursday
+    uint32_t yearDay = 0;
+
+    uint32_t monthLength() const {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (month == 2) return leap ? 29 : 28;
+        return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    }
+    void next() {
+        weekday = (weekday + 1) % 7;
+        ++yearDay;
+        if (++day <= monthLength()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        yearDay = 0;
+        ++year;
+    }
+    std::string text() const { return padded(year, 4) + '/' + padded(month, 2) + '/' + padded(day, 2); }
+};
 } // namespace
 
 TEST(TimeText, ParsesGoodForms) {
@@ -81,6 +142,15 @@
         int64_t v = parseGMT(r.text, &ok);
         EXPECT_TRUE(ok) << r.text;
         EXPECT_EQ(v, r.value) << r.text;
+        // The record has to be the one the value breaks down to, derived fields included, and its
+        // text has to lead back to the same value.
+        DateTime parsed = {}, broken = {};
+        EXPECT_TRUE(Clock::convert(parsed, r.text)) << r.text;
+        EXPECT_TRUE(Clock::convert(broken, r.value, true)) << r.text;
+        expectSame(parsed, broken, r.text);
+        v = parseGMT(print(parsed, true).c_str(), &ok);
+        EXPECT_TRUE(ok) << r.text;
+        EXPECT_EQ(v, r.value) << "printed back from " << r.text;
     }
 }
 
@@ -119,6 +189,11 @@
         t.year = 1234;
         EXPECT_FALSE(Clock::convert(t, text)) << '"' << text << '"';
         EXPECT_EQ(t.year, 0) << text;
+        // The other conversions have to take it for the empty record too, which is valid.
+        EXPECT_EQ(print(t, true), "None") << text;
+        int64_t v = 5;
+        EXPECT_TRUE(Clock::convert(v, t, true)) << text;
+        EXPECT_EQ(v, 0) << text;
     }
     DateTime t;
     EXPECT_FALSE(Clock::convert(t, (const char *)nullptr));
@@ -154,6 +229,38 @@
     t.day = 1;
     EXPECT_FALSE(Clock::convert(text, t, false, sizeof text));
     EXPECT_STREQ(text, "None");
+}
+
+TEST(TimeConvert, EveryDayAgreesWithACountedCalendar) {
+    // The years up to 2109 contain 2000, a leap year, 2100, which is none, and the ends of signed
+    // and unsigned 32-bit seconds in 2038 and 2106.
+    Day day;
+    for (int64_t n = 0; day.year < 2110; ++n, day.next()) {
+        // The time of day moves on from one date to the next. It is not 0 on the first day, since
+        // that value would mean "no time".
+        int64_t second = (n * 7919 + 1) % 86400;
+        int64_t micro = 1 + n * 19;
+        int64_t value = (n * 86400 + second) * S + micro;
+        std::string text = day.text() + ' ' + clockText(second) + ':' + padded(micro, 6);
+
+        DateTime t;
+        ASSERT_TRUE(Clock::convert(t, value, true)) << text;
+        EXPECT_EQ(print(t, true), text);
+        EXPECT_EQ(t.weekday, day.weekday) << text;
+        EXPECT_EQ(t.yearDay, day.yearDay) << text;
+        EXPECT_FALSE(t.dst) << text;
+        EXPECT_EQ(t.gmtOffset, 0) << text;
+        EXPECT_STREQ(t.zone, "GMT") << text;
+
+        DateTime back;
+        ASSERT_TRUE(Clock::convert(back, text.c_str())) << text;
+        expectSame(back, t, text);
+        int64_t v = -1;
+        ASSERT_TRUE(Clock::convert(v, back, true)) << text;
+        EXPECT_EQ(v, value) << text;
+        // One wrong month would repeat itself on all later days.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(TimeConvert, ValueToRecordEdgesAndValidate) {
@@ -235,6 +342,41 @@
     }
 }
 
+TEST(TimeConvert, LocalTimeThroughAYearOfClockChanges) {
+    // Start and end of daylight time in 2021, in seconds since 1970. South of the equator the year
+    // begins and ends in daylight time, so there the end comes before the start.
+    struct {
+        const char *tz;
+        int64_t start, end;
+        int64_t offset; // of standard time, in seconds east of GMT
+        const char *standard, *daylight;
+    } rows[] = {
+        // 2021-03-14 07:00 and 2021-11-07 06:00 GMT
+        {newYork, 1615705200, 1636264800, -5 * 3600, "EST", "EDT"},
+        // 2021-10-02 16:00 and 2021-04-03 16:00 GMT
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1633190400, 1617465600, 10 * 3600, "AEST", "AEDT"},
+    };
+    for (auto &r : rows) {
+        Zone zone(r.tz);
+        // Every half hour of 2021, which includes the skipped and the repeated hour.
+        for (int64_t at = 1609459200; at < 1640995200; at += 1800) {
+            bool dst = r.start < r.end ? (at >= r.start && at < r.end) : (at >= r.start || at < r.end);
+            int64_t offset = r.offset + (dst ? 3600 : 0);
+            DateTime t, wall;
+            ASSERT_TRUE(Clock::convert(t, at * S, false)) << r.tz << ' ' << at;
+            // The wall clock shows what GMT shows `offset` later.
+            ASSERT_TRUE(Clock::convert(wall, (at + offset) * S, true)) << r.tz << ' ' << at;
+            ASSERT_EQ(print(t, false), print(wall, false)) << r.tz << ' ' << at;
+            ASSERT_EQ(t.dst, dst) << r.tz << ' ' << at;
+            ASSERT_EQ(t.gmtOffset, offset * S) << r.tz << ' ' << at;
+            ASSERT_STREQ(t.zone, dst ? r.daylight : r.standard) << r.tz << ' ' << at;
+            int64_t v = -1;
+            ASSERT_TRUE(Clock::convert(v, t, false)) << r.tz << ' ' << at;
+            ASSERT_EQ(v, at * S) << r.tz;
+        }
+    }
+}
+
 TEST(TimeConvert, TmCopiesBothWays) {
     DateTime t;
     ASSERT_TRUE(Clock::convert(t, 984000900 * S, true));
@@ -291,6 +433,13 @@
         char text[16];
         EXPECT_STREQ(Clock::timezoneStr(text, sizeof text), r.text) << r.tz;
         EXPECT_EQ(Clock::timezone(), r.offset) << r.tz;
+        // A record broken down in the zone carries the same offset and leads back to its value.
+        DateTime t;
+        int64_t v = -1;
+        ASSERT_TRUE(Clock::convert(t, 947030400 * S, false)) << r.tz;
+        EXPECT_EQ(t.gmtOffset, r.offset) << r.tz;
+        ASSERT_TRUE(Clock::convert(v, t, false)) << r.tz;
+        EXPECT_EQ(v, 947030400 * S) << r.tz;
     }
 }
 
@@ -314,6 +463,20 @@
         ASSERT_TRUE(Clock::convert(v, t, false));
         char text[Clock::textSize];
         EXPECT_STREQ(Clock::timeFormat(text, v, sizeof text), r.text);
+    }
+    // The four years have 1461 days. A step of 67 minutes from day to day has no factor in common
+    // with the 1440 minutes of a day, so every minute of the clock comes up.
+    Day day;
+    for (int64_t n = 0; day.year < 1974; ++n, day.next()) {
+        int64_t minute = n * 67 % 1440;
+        int64_t hour = minute / 60;
+        std::string expected = std::string(Clock::month(day.month, false)) + ' ' + std::to_string(day.day) + ' ' +
+                               std::to_string(day.year) + ' ' + std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ':' +
+                               padded(minute % 60, 2) + (hour < 12 ? "AM" : "PM");
+        // Local time is 5:30 behind GMT, so the value lies that much later.
+        int64_t value = (n * 86400 + minute * 60 + 5 * 3600 + 1800) * S;
+        char text[Clock::textSize];
+        ASSERT_STREQ(Clock::timeFormat(text, value, sizeof text), expected.c_str());
     }
     // The "x" shows that zero and negative times write an empty string and do not leave the buffer
     // alone.
@@ -378,6 +541,43 @@
         int64_t back;
         EXPECT_TRUE(Clock::usecs(back, text)) << text;
         EXPECT_EQ(back, r.usecs) << text;
+    }
+}
+
+TEST(TimeText, DurationUnitsBothWays) {
+    // `larger` is how many of the unit make one of the next larger unit, 0 for the largest here.
+    struct {
+        const char *name;
+        int64_t usecs;
+        int64_t larger;
+    } units[] = {
+        {"microsecond", 1, 1000},
+        {"millisecond", 1000, 1000},
+        {"second", S, 60},
+        {"minute", 60 * S, 60},
+        {"hour", 3600 * S, 24},
+        {"day", 86400 * S, 7},
+        {"week", 604800 * S, 0},
+    };
+    for (auto &u : units) {
+        for (int64_t n = 1; n <= 28; ++n) {
+            // 24 hours or 7 days are printed in the larger unit.
+            if (u.larger != 0 && n % u.larger == 0) continue;
+            std::string unit = std::string(u.name) + (n == 1 ? "" : "s");
+            for (int64_t count : {n, -n}) {
+                std::string expected = std::to_string(count) + ' ' + unit;
+                char text[Clock::textSize];
+                EXPECT_STREQ(Clock::usecs(text, count * u.usecs, sizeof text), expected.c_str());
+                int64_t back = 77;
+                EXPECT_TRUE(Clock::usecs(back, expected.c_str())) << expected;
+                EXPECT_EQ(back, count * u.usecs) << expected;
+            }
+            // The unit may also come first.
+            std::string swapped = unit + ' ' + std::to_string(n);
+            int64_t v = 77;
+            EXPECT_TRUE(Clock::usecs(v, swapped.c_str())) << swapped;
+            EXPECT_EQ(v, n * u.usecs) << swapped;
+        }
     }
 }
 
@@ -433,6 +633,22 @@
     EXPECT_STREQ(Clock::weekday(6, false), "Sat");
     EXPECT_EQ(Clock::weekday(7, false), nullptr);
 
+    // Every name leads back to its number, and no month is taken for a weekday or the reverse.
+    for (bool longName : {false, true}) {
+        for (uint32_t n = 1; n <= 12; ++n) {
+            const char *name = Clock::month(n, longName);
+            ASSERT_NE(name, nullptr) << n;
+            EXPECT_EQ(Clock::month(name), n) << name;
+            EXPECT_EQ(Clock::weekday(name), 7u) << name;
+        }
+        for (uint32_t n = 0; n <= 6; ++n) {
+            const char *name = Clock::weekday(n, longName);
+            ASSERT_NE(name, nullptr) << n;
+            EXPECT_EQ(Clock::weekday(name), n) << name;
+            EXPECT_EQ(Clock::month(name), 13u) << name;
+        }
+    }
+
     // 13 and 7 mean "no such month" and "no such weekday". Numbers are matched against both
     // ranges: "6" is June and Saturday, "7" only a month, "0" only Sunday.
     struct {
